The HiCar touch benchmark measures the cost of the touch XML for one and two points, but it times the forwarded touch move with a single finger only. A pinch is therefore never measured on the path through the window, and the counts are fixed in the source. I want the forwarded move timed for the same finger counts as the XML, each on its own labelled line. An optional second argument should set the highest count, from 1 to 10. Without it the highest count stays two, so the XML lines remain as they are.

The benchmark has two halves that do not match. The XML half loops over one and two points and prints a DOM line and a string appends line for each count. The forwarding half builds a single `QTouchEvent::TouchPoint` with id 0, sends a `TouchBegin`, and then times `TouchUpdate` events that again carry one point. The output shows what a second point costs in building the text, but not what it costs in the GUI thread when a real move goes through the window.

That matters because the forwarded move is the number that decides whether dragging or pinching stays smooth. The XML text grows with each point, so the one-finger figure is the cheapest case. Someone who weighs replacing the DOM with string appends has to add the XML difference to the one-finger forwarding time and hope that nothing else on the path grows with the count.

The natural shape is one upper limit shared by both halves. `main` already takes an optional `events` argument and raises small values to 100, so an optional second argument that is forced into range follows the same habit. It defaults to 2, which keeps the XML lines at the counts they have today. I bound it to 1 through 10 with `qBound`, because `TouchRecord`, the adapter's record in the window class, has ten slots for ids and coordinates, and more fingers than that is not a useful case. A value of 0 or a word that `std::atoi` reads as 0 becomes 1, and 25 becomes 10.

I considered measuring only the requested count instead of every count up to it. Then a comparison between one and two fingers would need two runs, and the XML half would lose the side-by-side lines it prints now. Looping from 1 to `maxPoints` in both halves gives matching rows in one run, at the price of a longer run: by default there is now a second series of forwarded moves.

Each finger count gets a complete touch of its own: a `TouchBegin` with all points pressed, the measured moves, and a `TouchEnd` with all points released. At present the touch is begun and no end is sent after the moves, which is harmless when there is only one series. With several series, a second `TouchBegin` on top of an unfinished touch would be a sequence no touch screen produces. The begin and end events are sent outside `measure`, so they do not enter the figures. One consequence is that the mouse-move series now starts after the touch has been released. I expect the mouse handler not to care, since those moves come without a preceding press today as well.

Three events now need the same kind of point list, so a small helper in the anonymous namespace, `touchPoints`, builds it from a count, a state and the first finger's position. Each further finger lies 8 pixels right of and 5 pixels below the previous one. The first finger still moves over `10 + (i % 700)` and `10 + (i % 400)`, so it reaches at most 709 and 409. The tenth finger is offset by 72 and 45 and reaches at most 781 and 454, which is inside the 800x480 screen the test support uses by default.

As an example, take the move with `i` equal to 699. The present lines send one point at (709, 309) and nothing else. The new lines send that same point in the one-finger series, and in the two-finger series they send (709, 309) together with (717, 314). With the arguments `5000 3`, the present code reads only the 5000 and prints one forwarding line. The new code prints forwarding lines for 1, 2 and 3 points, each over 5000 moves, and XML lines for the same three counts.

The point list is built inside the timed lambda, just as the single `moved` point is today. The figures for more fingers therefore include constructing those points, which is a little work the window itself does not do. I keep it there so the one-finger line still measures essentially what it measures now. The label of that line does change: it gains ", 1 point", and anything that picks the line out by its exact text would have to follow.

The delivery check has to move into the loop. `delivered` starts at zero for each count and must equal `events` before the next count begins, and the error message names the number of points so that a failure says which series went wrong. The check that the DOM text and the appended text agree already sits in the XML loop, so it now covers every count up to the limit. Its sample points stay positive up to ten fingers, because the last y is 200 - 99, or 101.

This is a benchmark, so these built-in checks are what pins the behaviour down. It is worth running it once without arguments and once with 10 points. The first run should show the same four XML labels as before plus two forwarding lines. The second should pass both the text comparison and the delivery count for every number of fingers. I still have to confirm that the window forwards all the points of an event rather than just the first, because the delivery count alone does not prove that.

@@ -3,9 +3,12 @@
 // appends, and the GUI-thread time per forwarded touch move (a TouchUpdate
 // delivered to the linked window, XML built and handed to the link client),
 // beside a mouse move going to the adapter as its touch record (the path a
-// touch on the unit's screen takes).
+// touch on the unit's screen takes). The XML and the forwarded touch move are
+// measured for every count of fingers from one up to [points].
 //
-//   scripts/bench.sh bench_HiCarTouch [events]      (default 20000)
+//   scripts/bench.sh bench_HiCarTouch [events] [points]
+//
+// events: 100 or more (default 20000); points: 1 to 10 (default 2).
 //
 // The window's classes are built in; it runs in a root of its own (a
 // temporary folder as ZOV_ROOT) on the offscreen platform with the adapter
@@ -76,6 +79,20 @@
     return us;
 }
 
+// The points of a touch of `count` fingers, all in one state: the first at
+// `first`, each further one a little right of and below the one before.
+QList<QTouchEvent::TouchPoint> touchPoints(int count, Qt::TouchPointState state, const QPointF &first)
+{
+    QList<QTouchEvent::TouchPoint> points;
+    for (int id = 0; id < count; ++id) {
+        QTouchEvent::TouchPoint point(id);
+        point.setState(state);
+        point.setPos(first + QPointF(8 * id, 5 * id));
+        points.append(point);
+    }
+    return points;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +100,8 @@
     if (!benchInTestWrapper("bench_HiCarTouch"))
         return 2;
     const int events = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    // Ten at most, as many as the adapter's touch record holds.
+    const int maxPoints = argc > 2 ? qBound(1, std::atoi(argv[2]), 10) : 2;
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
@@ -97,8 +116,8 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     ZovWindowManager::instance()->show();
 
-    // XML of one and two points: DOM against appends; the texts must agree.
-    for (int n : { 1, 2 }) {
+    // XML of one point and more: DOM against appends; the texts must agree.
+    for (int n = 1; n <= maxPoints; ++n) {
         QList<TouchEvent> points;
         for (int i = 0; i < n; ++i)
             points.append({ 100 + 37 * i, 200 - 11 * i, 2 });
@@ -130,22 +149,27 @@
     window->setAttribute(Qt::WA_AcceptTouchEvents);
     QTouchDevice *device = QTest::createTouchDevice();
 
-    QTouchEvent::TouchPoint point(0);
-    point.setState(Qt::TouchPointPressed);
-    point.setPos(QPointF(10, 10));
-    QTouchEvent begin(QEvent::TouchBegin, device, Qt::NoModifier, Qt::TouchPointPressed, { point });
-    QCoreApplication::sendEvent(window, &begin);
-    int delivered = 0;
-    print("GUI time per forwarded touch move", measure(events, [&](int i) {
-        QTouchEvent::TouchPoint moved(0);
-        moved.setState(Qt::TouchPointMoved);
-        moved.setPos(QPointF(10 + (i % 700), 10 + (i % 400)));
-        QTouchEvent update(QEvent::TouchUpdate, device, Qt::NoModifier, Qt::TouchPointMoved, { moved });
-        delivered += QCoreApplication::sendEvent(window, &update) ? 1 : 0;
-    }));
-    if (delivered != events) {
-        std::fprintf(stderr, "bench_HiCarTouch: %d of %d moves delivered\n", delivered, events);
-        return 1;
+    // One whole touch per count of fingers: press, the measured moves, release.
+    for (int n = 1; n <= maxPoints; ++n) {
+        QTouchEvent begin(QEvent::TouchBegin, device, Qt::NoModifier, Qt::TouchPointPressed,
+                          touchPoints(n, Qt::TouchPointPressed, QPointF(10, 10)));
+        QCoreApplication::sendEvent(window, &begin);
+        int delivered = 0;
+        char label[64];
+        std::snprintf(label, sizeof label, "GUI time per forwarded touch move, %d point%s", n, n > 1 ? "s" : "");
+        print(label, measure(events, [&](int i) {
+            const QPointF first(10 + (i % 700), 10 + (i % 400));
+            QTouchEvent update(QEvent::TouchUpdate, device, Qt::NoModifier, Qt::TouchPointMoved,
+                               touchPoints(n, Qt::TouchPointMoved, first));
+            delivered += QCoreApplication::sendEvent(window, &update) ? 1 : 0;
+        }));
+        if (delivered != events) {
+            std::fprintf(stderr, "bench_HiCarTouch: %d of %d moves delivered (points: %d)\n", delivered, events, n);
+            return 1;
+        }
+        QTouchEvent end(QEvent::TouchEnd, device, Qt::NoModifier, Qt::TouchPointReleased,
+                        touchPoints(n, Qt::TouchPointReleased, QPointF(10, 10)));
+        QCoreApplication::sendEvent(window, &end);
     }
     print("GUI time per mouse move to the adapter", measure(std::min(events, 5000), [&](int i) {
         QMouseEvent move(QEvent::MouseMove, QPointF(10 + (i % 700), 10 + (i % 400)), Qt::NoButton,
